The SampleWatch tests exercise one kind of damage: a single NaN at one point of one sample. They would still pass if playback missed infinities, or named the wrong point when several are bad. They would also pass if it kept warning of a hole after moving to a clean sample of the same file, or mistook one sample for another that the watch keeps in the same slot. Please cover these cases, because each would either put garbage positions on screen or warn the user about the wrong place. Existing checks stay as they are.

The fixture that `Samples` builds has one defect at most: with `holed` set, value 4 of sample 1 is a quiet NaN, which is the y coordinate of point 1. That is enough to show that a hole is noticed, but little else. Because there is a single bad value, the first bad point and the last bad point are the same point, so a watch that overwrote its finding with every later one would look correct. Infinity does not occur in this fixture at all, although the contract speaks of values that are not finite numbers, and a check written only for NaN would let an infinity through to the object.

There is also a gap in the sequence of the existing test. After the `SampleBetween` call, `Found().sample` is 1, and the next thing that happens is that the file is rewritten. If `Begin` forgot its last finding only when a new file is parsed, and not before every evaluation, this sequence would not reveal it at that point. Reading sample 0 once more before the rewrite closes the gap: `Found().Found()` must be false, `KnownFinite(0)` must still be true because the same parse is in use, and `out` must be 1 to 6.

The third gap concerns how the watch stores what it knows. `SampleWatch` keeps sample s in slot s % 1024 and compares the stored number with the sample asked for, so samples 0, 1024 and 2048 compete for one slot. The comparison is what keeps a finite sample 0 from vouching for a damaged sample 1024. A fixture of three samples can never make two samples meet in a slot, so that comparison needs a longer cache.

For the several-points case I start from `Samples(true)` and put positive infinity at value 0 and negative infinity at value 5 of sample 0. The sample becomes infinity, 2, 3, 4, 5, minus infinity, so both points are bad, one in x and one in z. With incoming positions of -1, the read must return six times -1 and name sample 0, point 0. With the present fixture, reading sample 1 gives 7, 8, 9 and three times -1, and names point 1, which is the only answer available there. In the new fixture, a watch that kept the last finding would say point 1 and fail.

The same file serves for order across reads. One evaluation reads sample 1 and then sample 0 without another `Begin`, and the finding must stay at sample 1, point 1. I choose this order on purpose, since the later read finds a smaller sample number and a smaller point number; a watch that kept the lowest number instead of the earliest finding would fail too. I do this with two `ReadSample` calls rather than through `SampleBetween`, because the reading order is then fixed by the test itself.

For the slot case I use 2049 samples of one point, all 1, 2, 3 except that sample 1024 holds a NaN and sample 2048 is 4, 5, 6. Reading sample 0 makes it known. Reading sample 1024 must then return -1, -1, -1 and name sample 1024, point 0. Reading sample 2048 must return its own values, find nothing, and leave 2048 known and 0 unknown. I do not check whether sample 0 is still known directly after the damaged read, because the contract does not promise either answer.

The slot count is private to `SampleWatch`, so the test has to spell out 1024, and a comment says why. If the count ever changes, the check that sample 0 is no longer known may fail, and the fixture then has to be sized again. I accept that over making the constant public for one test, which would also mean touching a header.

Both new tests need `Begin` followed by a whole-sample read, so I put that pair into a small helper, `ReadAlone`, which takes the point count from the incoming positions and returns the result. The existing test keeps its own lambda and its own checks. The opening comment of the file lists what the tests establish, so it has to mention the first bad point and the shared slots as well.

@@ -1,7 +1,8 @@
 // What the sampling kernel learns of a cache's samples as it reads them: the
 // samples it found finite are spared the next look, a sample with a value
-// that is not finite is looked at every time, and a file parsed anew is
-// looked at afresh.
+// that is not finite is looked at every time and its first such point told, a
+// sample is not taken for another that shares its slot, and a file parsed
+// anew is looked at afresh.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
       {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
   if (holed) samples[1][4] = std::numeric_limits<double>::quiet_NaN();
   return samples;
+}
+
+// One evaluation that reads a single sample; returns the positions it gives.
+std::vector<double> ReadAlone(PointCacheCore& cache, int sample,
+                              const std::vector<double>& incoming, SampleWatch& watch) {
+  std::vector<double> out(incoming.size());
+  watch.Begin(cache);
+  ReadSample(cache, sample, true, 1.0, static_cast<int>(incoming.size() / 3), incoming.data(),
+             out.data(), &watch);
+  return out;
 }
 
 TEST(SampleWatch, SparesSamplesFoundFiniteUntilTheFileIsParsedAgain) {
@@ -59,6 +70,12 @@
   EXPECT_EQ(watch.Found().sample, 1);
   EXPECT_EQ(out[3], -1.0);
 
+  // A clean sample of the same parse: the hole is forgotten, the sample is not.
+  read(0);
+  EXPECT_FALSE(watch.Found().Found());
+  EXPECT_TRUE(watch.KnownFinite(0));
+  EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
   // The same name, rewritten without the hole: parsed anew, and known anew.
   zrtest::WriteFile(path, zrtest::Pc2File(2, 0, 1, Samples(false)));
   cache.Close();
@@ -73,4 +90,47 @@
   EXPECT_EQ(out, (std::vector<double>{7, 8, 9, 10, 11, 12}));
 }
 
+TEST(SampleWatch, TellsTheFirstOfSeveralPointsThatAreNotFinite) {
+  std::vector<Sample> samples = Samples(true);
+  samples[0][0] = std::numeric_limits<double>::infinity();
+  samples[0][5] = -std::numeric_limits<double>::infinity();
+  zrtest::Scratch scratch;
+  const std::string path = scratch.Write("c.pc2", zrtest::Pc2File(2, 0, 1, samples));
+  PointCacheCore cache;
+  ASSERT_EQ(cache.OpenCache(path.c_str(), pcformat::kLoadMemory), 1);
+  SampleWatch watch;
+  const std::vector<double> incoming(6, -1.0);
+  EXPECT_EQ(ReadAlone(cache, 0, incoming, watch), incoming);
+  EXPECT_EQ(watch.Found().sample, 0);
+  EXPECT_EQ(watch.Found().point, 0);
+
+  // Sample 0 after sample 1 in one evaluation: what was found first stays.
+  std::vector<double> out = ReadAlone(cache, 1, incoming, watch);
+  ReadSample(cache, 0, true, 1.0, 2, incoming.data(), out.data(), &watch);
+  EXPECT_EQ(watch.Found().sample, 1);
+  EXPECT_EQ(watch.Found().point, 1);
+}
+
+TEST(SampleWatch, TakesNoSampleForAnotherOfItsSlot) {
+  // Sample s is kept in slot s % 1024, so 0, 1024 and 2048 share one.
+  std::vector<Sample> samples(2049, Sample{1, 2, 3});
+  samples[1024][1] = std::numeric_limits<double>::quiet_NaN();
+  samples[2048] = {4, 5, 6};
+  zrtest::Scratch scratch;
+  const std::string path = scratch.Write("c.pc2", zrtest::Pc2File(1, 0, 1, samples));
+  PointCacheCore cache;
+  ASSERT_EQ(cache.OpenCache(path.c_str(), pcformat::kLoadMemory), 1);
+  SampleWatch watch;
+  const std::vector<double> incoming(3, -1.0);
+  EXPECT_EQ(ReadAlone(cache, 0, incoming, watch), samples[0]);
+  EXPECT_TRUE(watch.KnownFinite(0));
+  EXPECT_EQ(ReadAlone(cache, 1024, incoming, watch), incoming);
+  EXPECT_EQ(watch.Found().sample, 1024);
+  EXPECT_EQ(watch.Found().point, 0);
+  EXPECT_EQ(ReadAlone(cache, 2048, incoming, watch), samples[2048]);
+  EXPECT_FALSE(watch.Found().Found());
+  EXPECT_TRUE(watch.KnownFinite(2048));
+  EXPECT_FALSE(watch.KnownFinite(0));
+}
+
 }  // namespace
